The test of the transitional Riemann problem checks that no warning about incompatible wave group speeds is written, but nothing in this file makes that warning appear. If its wording changed, the check would pass without testing anything. The speed ranges fitted to the three wave groups have no expected values here either.

Please cover the fitting of these ranges: groups in order, groups that only touch, groups much wider than their neighbours, and groups whose speeds overlap. The test should show where the ranges meet, how far the outer ones reach, and when the warning is written.

The present check on the solved transitional Riemann problem looks for the word "incompatible" in the captured standard error and expects not to find it. That is a negative check on a literal string, and it is only worth something while the program really uses that word. Nothing beside it provokes the warning, so a reworded message would leave the check passing for the wrong reason.

The fitting itself is easy to reach. TransitionalRiemannProblem declares a public static function, fitSpeedRanges, which takes the six speeds as made and the speed interval and returns the six fitted ones. Its header states the rule: adjacent groups meet at the middle of the gap between them, and the outer ends reach at least to the speed interval, further by a margin of 1.25 times the wider outer gap. The header also says that overlapping speeds write the warning and keep the fitted ranges.

I therefore test that function directly with hand-picked speeds. The alternative is to search for wave curves whose crossings give overlapping groups, but such a test would depend on the whole wave curve computation and would give no expected numbers. With direct input, every expected value follows from a short formula. Most of the inputs are small binary fractions, so rounding plays almost no part, and EXPECT_DOUBLE_EQ is a suitable comparison.

To tie the two tests together I put the searched word in one constant, speedsWarning, and use it in both. The new test requires the word for overlapping speeds, so a changed wording fails there instead of silently emptying the older check. I keep the single word rather than the longer message, because searching for a longer text would make the older check weaker than it is now. Written with contains, that check accepts and rejects exactly the same output as before.

The outer ends need some care, because they depend on the run's speed interval and I do not want to write its bounds into the test. Six zero speeds give a zero margin, so the fitted ends are the smaller of the interval's lower end and zero, and the larger of its upper end and zero. I use these two values as the reference. In every case leftMax minus the margin is at most zero and rightMin plus the margin is at least zero, so comparing against the reference gives the same result as comparing against the interval itself.

Take the speeds -1, -0.5, 0, 0.5, 0.75 and 1. The gaps from the transitional group to the far ends are 1 and 0.5, so the margin is 1.25. The left and transitional ranges meet at -0.25, the transitional and right ranges meet at 0.625, the left end is at most -1.75 and the right end is at least 2, with no warning. If leftMin becomes -1000, the margin is 1250 and the left end is at most -1250.5. That case probably goes beyond the speed interval, so it exercises the margin rather than the interval. A matching case with a wide right group shows that the wider of the two gaps counts, whichever side it is on.

The warning has a boundary of its own: equal speeds are in order. The touching case has leftMax equal to transMin and transMax equal to rightMin, and it expects no warning. One case then overlaps only the left and transitional groups, and another only the transitional and right groups. For -1, 0.25, 0, 0.5, 0.75 and 1 the warning is expected, and the ranges still meet at 0.125 and 0.625. In the last case the left group reaches past the start of the right one, which also overlaps the transitional group on both sides.

The ranges are checked by the same formula whether or not a case warns, since a warning is not supposed to change the fit. Each case carries a name for SCOPED_TRACE, so that a failure says which arrangement of groups is wrong. The summary at the top of the tests also mentions the speed ranges. No product code changes, and the commands that the older test runs stay the same.

@@ -2,7 +2,8 @@
 // which names they enrol (and that the application's crossings with the
 // secondary-bifurcation locus are left out), the settings commands of the
 // secondary-bifurcation loci and of the capillarity form with their journal
-// lines, and the model's closed-form locus of a state of its own behind a
+// lines, the speed ranges fitted to the wave groups of a transitional Riemann
+// problem, and the model's closed-form locus of a state of its own behind a
 // standalone Hugoniot locus, which runs it under "Model" and the contour
 // under "General".
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
 };
 
 bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// The word that tells the warning of wave groups whose speeds overlap.
+constexpr char const* speedsWarning = "incompatible";
 
 // Along the states and speeds of a Riemann solution the speeds never
 // decrease, and each shock (a speed equal to the next one, between distinct
@@ -172,7 +176,7 @@
   std::vector<std::string> const keys = inprocess::addedKeys([&] { w = run("Transitional Riemann Problem"); });
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(w.err.find("ERROR"), std::string::npos) << w.err;
-  EXPECT_EQ(w.err.find("incompatible"), std::string::npos) << w.err;
+  EXPECT_FALSE(contains(w.err, speedsWarning)) << w.err;
   TransitionalRiemannProblem const& problem = extra().transitionalRiemannProblem_;
   using V = VecMat::FixedVector<double, 2>;
   std::vector<V> states;
@@ -212,6 +216,46 @@
         return 1e-6 * (1.0 + fluxJump) + chord * chord;
       });
   EXPECT_GE(shocks, 1u);
+}
+
+// The speed ranges of the three groups: adjacent groups meet at the middle of
+// the gap between them, and the outer ones reach to the ends of the speed
+// interval, or further by the margin
+//   1.25 max(transMin - leftMin, rightMax - transMax).
+// Groups whose speeds overlap are warned of and fitted by the same rule;
+// equal speeds are in order.
+TEST_F(ModelCommands, TheSpeedRangesOfTheTransitionalGroupsMeetAndOverlapsWarn) {
+  using Ranges = TransitionalRiemannProblem::SpeedRanges;
+  // Six zero speeds have no margin: the outer ends are those of the speed
+  // interval, extended to zero if it lies to one side of it.
+  Ranges const outer = TransitionalRiemannProblem::fitSpeedRanges(Ranges{}, zul().speedInterval);
+  struct Case {
+    char const* name;
+    Ranges made;
+    bool warns;
+  };
+  // In each case leftMax - margin <= 0 <= rightMin + margin, so that the
+  // ends of `outer` stand for those of the interval.
+  for (Case const& c : {Case{"apart", {-1, -0.5, 0, 0.5, 0.75, 1}, false},
+                        Case{"wide left group", {-1000, -0.5, 0, 0.5, 0.75, 1}, false},
+                        Case{"wide right group", {-1, -0.5, 0, 0.5, 0.75, 1000.5}, false},
+                        Case{"touching", {-1, 0, 0, 0.5, 0.5, 1}, false},
+                        Case{"left over transitional", {-1, 0.25, 0, 0.5, 0.75, 1}, true},
+                        Case{"transitional over right", {-1, -0.5, 0, 0.75, 0.5, 1}, true},
+                        Case{"left over right", {-1, 0.75, 0, 0.5, 0.25, 1}, true}}) {
+    SCOPED_TRACE(c.name);
+    Ranges const& made = c.made;
+    StreamCapture err(std::cerr);
+    Ranges const fit = TransitionalRiemannProblem::fitSpeedRanges(made, zul().speedInterval);
+    EXPECT_EQ(contains(err.str(), speedsWarning), c.warns) << err.str();
+    double const margin = 1.25 * std::max(made.transMin - made.leftMin, made.rightMax - made.transMax);
+    EXPECT_DOUBLE_EQ(fit.leftMin, std::min(outer.leftMin, made.leftMax - margin));
+    EXPECT_DOUBLE_EQ(fit.leftMax, (made.leftMax + made.transMin) / 2);
+    EXPECT_DOUBLE_EQ(fit.transMin, fit.leftMax);
+    EXPECT_DOUBLE_EQ(fit.transMax, (made.rightMin + made.transMax) / 2);
+    EXPECT_DOUBLE_EQ(fit.rightMin, fit.transMax);
+    EXPECT_DOUBLE_EQ(fit.rightMax, std::max(outer.rightMax, made.rightMin + margin));
+  }
 }
 
 // "Transitional Plane" replaces the points of the transitional map, which
